The stage manager's display test covers a single combination, two slots ahead and one behind with the far models on. Also cover display counts at and beyond the four-slot limit on each side, including a negative count, and check that the far-model and sky switches follow what is asked. A wrong clamp would otherwise show or hide whole areas unnoticed.

The test sends the "vrbStageDisp" command with the words 2, 1 and 1, runs `exec`, and compares the eight entries of `m_bDisp` with two slots ahead and one behind. It then checks that `m_bFarDisp` is true and that the command word is back at 8. Both counts are well inside the range, so a clamp that is missing or off by one passes. The far switch is only checked as true, and `m_bSkyDisp` is not checked here at all.

The manager's interface says that `setDisp` takes counts 0 to 4 and clamps others, and that entries 0 to 3 of `m_bDisp` are the offsets ahead while 4 to 7 stand for -4 to -1. I call `setDisp` directly for the new cases instead of sending more commands. The existing command has three parameter words set, and I would have to guess how it treats the sky, whereas `setDisp` takes both switches as arguments. The command path keeps its own check.

Three combinations are enough. Counts of 4 and 4 must show all eight slots, which is the exact upper limit. Counts of 9 and -1 must give "11110000": the front count stops at four, and the negative back count shows nothing behind. Counts of -1 and 9 must give "00001111", so each side is tried both above and below its range. Across these rows the far and sky switches are both off, then one on at a time, so swapped arguments or a switch that is ignored would fail.

Eight booleans per row are hard to read, so a small helper writes the flags as a string of 0 and 1. The existing check uses it too and loses nothing: the expected true, true, five times false, true becomes "11000001", still compared in full. A failing row also prints its two counts. The cases call `setDisp` on a stage that was never given an area, which should be safe because the command already changes the display in that same state.

@@ -28,6 +28,13 @@
   for (acpLinkList* l = g_pStageManager->head; l != nullptr; l = l->next) {
     out.push_back(static_cast<VRBEventModule*>(l)->name);
   }
+  return out;
+}
+
+// The display flag of each slot as 0 or 1: offsets 0 to 3, then -4 to -1.
+std::string shown(const VRBStageManager& stage) {
+  std::string out;
+  for (bool disp : stage.m_bDisp) out += disp ? '1' : '0';
   return out;
 }
 
@@ -198,10 +205,24 @@
   stage.m_pEventStageDisp->p[1] = 1;
   stage.m_pEventStageDisp->p[2] = 1;
   stage.exec();
-  EXPECT_EQ(std::vector<bool>(stage.m_bDisp, stage.m_bDisp + 8),
-            (std::vector<bool>{true, true, false, false, false, false, false, true}));
+  EXPECT_EQ(shown(stage), "11000001");
   EXPECT_TRUE(stage.m_bFarDisp);
   EXPECT_EQ(stage.m_pEventStageDisp->command, 8);
+
+  // Set directly: each count clamps to 0 to 4, the switches are taken as given.
+  struct Disp {
+    int front, back;
+    bool far, sky;
+    const char* slots;
+  };
+  for (Disp d : {Disp{4, 4, false, false, "11111111"},
+                 {9, -1, true, false, "11110000"},
+                 {-1, 9, false, true, "00001111"}}) {
+    stage.setDisp(d.front, d.back, d.far, d.sky);
+    EXPECT_EQ(shown(stage), d.slots) << d.front << " ahead, " << d.back << " behind";
+    EXPECT_EQ(stage.m_bFarDisp, d.far);
+    EXPECT_EQ(stage.m_bSkyDisp, d.sky);
+  }
 
   // "vrbStageCourseNext" 1 with word 0 = 3: branch 1 at the third area
   // change while enemies live, or at the first one when none live; each
